The ParseDate tests check unpadded dates only with 5 March, where the day and the month both have one digit. People who fill in spreadsheets also type dates such as 15/3/24 or 2024-12-5, where one field has one digit and the other has two. No accepted case has that form, so a reader that refused or misread it would still pass. Please cover such mixed-width dates, with and without a time of day, across a whole leap year for the date-only layouts. Also cover texts of this form that must give no value.

The accepted rows that carry a time pair an unpadded text with a padded one. "5/3/2024 7:45" and "5/3/24 7:45" stand for the unpadded side, and "05/03/24 07:45" for the padded side. They all mean 5 March 2024, so in each unpadded text the day and the month both have exactly one digit. The date-only rows probably follow the same pattern, because the table is built around that one date.

That leaves out a very common way of typing a date. ParseDate reads what people put into imported spreadsheets, and someone who does not pad writes 15/3/24 on one day and 5/12/24 on another. In both texts one field has one digit and the other has two. Neither the fully padded rows nor the one-digit rows say what happens to them.

A concrete fault shows why this matters. Suppose a layout for unpadded dates took exactly one digit per field. "5/3/24 7:45" would still give 2024-03-05 07:45:00, and "05/03/24 07:45" would still be read by its padded layout, so the present rows would pass. "15/3/24 7:45" would then fit neither layout and would give no value. With a row that expects 2024-03-15 07:45:00 for that text, the same fault fails at ASSERT_TRUE and the message names the text.

For the layouts with a time I want plain table rows. Each of the five unpadded forms gets two texts: one where only the day has two digits, such as "2024-3-15 8:30", and one where only the month has, such as "2024-12-5 8:30". Both directions are needed, because a reader can be right about the width of one field and wrong about the other. I use 15 March and 5 December: 15 cannot be a month, and 5 December read in the wrong order would come out as 12 May, so the expected text tells a swapped reading apart.

For the date-only layouts I prefer a loop to more rows. Two samples per layout would do for the width question alone, but a date without a time is cheap to generate, and a whole year also covers every combination of field widths and the end of every month. I take 2024 because it is a leap year, so 29 February is included. Each of its 366 days is written in twelve spellings: with hyphens, slashes and 年月日 after a leading year, month first with hyphens, and day first with slashes. I keep the timed layouts out of the loop, because multiplying them by the days would make it harder to read and would add little beyond the ten rows.

The loop needs a source of dates that does not depend on ParseDate. datetime::DaysFromCivil and datetime::CivilFromDays fit, because their contract is pure calendar arithmetic without a zone. The loop counts day numbers from 1 January 2024 up to, but not including, 1 January 2025, and builds both the input texts and the expected text from the civil date. Using mktime for this would bring the local zone into the expected value, which is the part that Local is there to check. Padding takes one small helper, since std::to_string gives no leading zero.

The zone deserves a thought, because the expected value is always midnight on the wall clock. The fixture insists on Asia/Shanghai, which has no clock changes in 2024, so midnight exists on each of those days. Some earlier years had summer time there, and a sweep over them could meet days on which midnight is skipped. I therefore stay with one recent year and do not sweep several decades.

The refused texts need the same attention. "2024-3-100" already stands for a day of three digits after hyphens, and I add "2024/3/100" for the slashed form. The others put 15 where the layout expects the month: "2024-15-3", "15-3-24", "3/15/2024" and "3/15/24 7:45". ParseDate promises month-day-year with hyphens and day/month/year with slashes, so none of these names a real date. They are not numbers either, so the serial-day reading cannot accept them.

These refusals also guard against a tempting mistake. A lenient reader could try the other order when the first one gives month 15, and then "3/15/2024" would quietly become 15 March. That would make the meaning of a slashed date depend on its day, because "3/12/2024" would still be 3 December. With these texts in the list of refusals, such a fallback fails a test.

Nothing in ParseDate has to change, and I expect every new check to hold with the reader as its header describes it. The comment at the top speaks of three tables, so it has to mention the sweep as well. When a spelling is refused, ASSERT_TRUE ends the sweep at once, which avoids hundreds of similar failures for one broken layout. A wrong value goes through EXPECT_EQ, so the loop continues and the output shows which days and spellings are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDate with three tables: texts in a known date layout, serial day numbers, and texts
- * that must give no value. Accepted values are compared through Local, which prints them in the
- * zone of the process, so the fixture first insists on Asia/Shanghai.
+ * that must give no value. A sweep also writes each day of a leap year in the date-only layouts,
+ * padded and unpadded. Accepted values are compared through Local, which prints them in the zone
+ * of the process, so the fixture first insists on Asia/Shanghai.
  */
 #include "common/utils/parse_date.h"
 
@@ -22,6 +23,11 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// A month or day written with two digits, as in the padded layouts.
+std::string Padded(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 class ParseDateTest : public ::testing::Test {
@@ -66,6 +72,17 @@
       {"5/3/2024 7:45", "2024-03-05 07:45:00"},            // 19
       {"05/03/24 07:45", "2024-03-05 07:45:00"},           // 20
       {"5/3/24 7:45", "2024-03-05 07:45:00"},              // 21
+      // The unpadded layouts with a time again, with only the day or only the month in two digits.
+      {"2024-3-15 8:30:15", "2024-03-15 08:30:15"},        // 7
+      {"2024-12-5 8:30:15", "2024-12-05 08:30:15"},        // 7
+      {"2024-3-15 8:30", "2024-03-15 08:30:00"},           // 15
+      {"2024-12-5 8:30", "2024-12-05 08:30:00"},           // 15
+      {"3-15-24 0:05", "2024-03-15 00:05:00"},             // 17
+      {"12-5-24 0:05", "2024-12-05 00:05:00"},             // 17
+      {"15/3/2024 7:45", "2024-03-15 07:45:00"},           // 19
+      {"5/12/2024 7:45", "2024-12-05 07:45:00"},           // 19
+      {"15/3/24 7:45", "2024-03-15 07:45:00"},             // 21
+      {"5/12/24 7:45", "2024-12-05 07:45:00"},             // 21
       {"2024-02-29", "2024-02-29 00:00:00"},               // leap day
       {"12-31-68", "2068-12-31 00:00:00"},                 // yy below 69 is 20yy
       {"01-01-69", "1969-01-01 00:00:00"},                 // 69 and above are 19yy
@@ -75,6 +92,37 @@
     auto t = ParseDate(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(Local(*t), c.want) << c.text;
+  }
+}
+
+TEST_F(ParseDateTest, DateOnlyLayoutsReadEveryDayOfALeapYear) {
+  // The days come from zone-free calendar arithmetic, so the expected text does not depend on the
+  // reader. Asia/Shanghai has no clock change in 2024, so each of these days has a midnight.
+  const auto end = datetime::DaysFromCivil(2025, 1, 1);
+  for (auto day = datetime::DaysFromCivil(2024, 1, 1); day < end; ++day) {
+    const datetime::CivilTime c = datetime::CivilFromDays(day);
+    const std::string m = std::to_string(c.month), d = std::to_string(c.day);
+    const std::string mm = Padded(c.month), dd = Padded(c.day);
+    const std::string want = "2024-" + mm + "-" + dd + " 00:00:00";
+    const std::string texts[] = {
+        "2024-" + mm + "-" + dd,
+        "2024-" + m + "-" + d,
+        "2024/" + mm + "/" + dd,
+        "2024/" + m + "/" + d,
+        "2024年" + mm + "月" + dd + "日",
+        "2024年" + m + "月" + d + "日",
+        mm + "-" + dd + "-24",
+        m + "-" + d + "-24",
+        dd + "/" + mm + "/2024",
+        d + "/" + m + "/2024",
+        dd + "/" + mm + "/24",
+        d + "/" + m + "/24",
+    };
+    for (const auto& text : texts) {
+      auto t = ParseDate(text);
+      ASSERT_TRUE(t.has_value()) << text;
+      EXPECT_EQ(Local(*t), want) << text;
+    }
   }
 }
 
@@ -140,6 +188,11 @@
       "2024-03-05T08:30:00",
       "2024-03-05 08:30:15.",
       "2024-3-100",
+      "2024/3/100",
+      "2024-15-3",
+      "15-3-24",    // "-" reads the month first, so this is month 15
+      "3/15/2024",  // "/" reads the day first, so this is month 15 too
+      "3/15/24 7:45",
       "20240305",
       "5/3/2024 8",
       "2024/3/5 8:30",
